Several guest chat tests put a file on disk by hand before the coach runs, and each repeats the same steps of opening and writing it. The ones that write text check that the file opens, but not that the text arrives, so a failed write leaves a test running on an empty or partial file. Have the tests prepare these files in one common way, and stop a test at once when its file is not completely written. The text of the conversation files and the existing checks must stay as they are.

Four places in these tests create a file by hand. Three of them fill guestFile() with a JSON text, and one creates a plain file at blocked, so that the support folder of the store is not a folder. Each place opens its own scope, declares a QFile, asserts that open succeeds and, except for blocked, calls file.write. The scope matters, because it closes the file before a coach reads it, but it has to be remembered anew in each place.

The repetition also hides a gap. The result of file.write is dropped in all three places that write text, and so is any error that appears only when the buffered bytes are flushed at the closing brace. The assertion on open proves that the file exists, not that it holds the text. If the write fails, the test goes on with a file that is empty or cut short, and whatever it reports afterwards is about the wrong input.

The text {"not":"a list"} shows why this is more than tidiness. It is 16 bytes long, and the test wants a load that fails because the file holds an object instead of a list. load() fails with kUnreadableFile for any file that is not a JSON list, and an empty file is probably refused in the same way. Under the present lines, a write that returns -1 is therefore likely to go unnoticed here: the load still fails as expected, although the object never reached the disk. With the result compared, -1 is not equal to 16 and the test stops before the coach is constructed.

I want one helper, writeFile, that takes a path and a text and returns whether the whole text was written. It opens the file with WriteOnly and Truncate, compares the return value of write with text.size(), and then calls flush, because QFile buffers small writes and a disk error may only show at that point. Its local QFile is destroyed on return, so the file is closed before the next statement of the test, just as the inner scopes ensure today.

The helper returns a bool instead of asserting inside. A fatal assertion in a void helper returns only from that helper, so the test body would run on unless each caller also checked for a fatal failure. With ASSERT_TRUE around the call, the test itself ends at the failing line, which keeps the strength of the present assertion on open. I make it a static member of the Guest fixture, next to store(), because it needs no state and only tests of that fixture use it. It takes a path instead of always using guestFile(), since the blocked file lies elsewhere.

Truncation needs a moment of care. One of the texts, the list with 1 and "x" around a single map, replaces a list that the coach has just written, and the present code passes Truncate explicitly there, while the others pass WriteOnly alone. In Qt, WriteOnly without ReadOnly, Append or NewOnly already implies truncation, so using both flags everywhere changes nothing for the other files. The remark about the replaced list still helps the reader of that test, so it stays there in shorter form, while the helper explains the flag.

The blocked file is the one whose content changes. Today it is created empty, and I give it a few bytes, "a file", so that it goes through the same complete-write check with a real text. What counts for that test is that the path is a regular file under which nothing can be created, and this holds whatever the file contains. The three conversation texts stay exactly the same, including the one with 1e400 and the nested -1e999, so the loads receive the same bytes as before.

No new test is needed, since the helper is exercised by each test that calls it and the existing expectations pin down the behaviour of the coach. What I have to preserve is the order: each file is written before the coach that reads it exists, and the second text is written only after the checks on the first conversation. No include has to change, because QFile is already used here and the text converts to QByteArray in the same way as the reply bodies do.

@@ -40,6 +40,16 @@
         const QString folder = support.path();
         options.supportFolder = [folder] { return folder; };
         return std::make_shared<notes::LocalStore>(options);
+    }
+    // Makes the text the whole content of the file and closes the file again. False when the file
+    // cannot be opened or does not take all of the text, so a test can stop before it runs on a
+    // wrong input.
+    static bool writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        // Truncate drops whatever an earlier write left there; flush shows an error of the disk that
+        // the buffer would hide.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+               file.flush();
     }
 
     notes::ServiceHttpClient http;
@@ -166,12 +176,8 @@
 }
 
 TEST_F(Guest, AFileThatIsNotAListStartsAfreshAndIsKeptAside) {
-    {
-        QFile file(guestFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Valid JSON, but an object where a list is needed.
-        file.write(R"({"not":"a list"})");
-    }
+    // Valid JSON, but an object where a list is needed.
+    ASSERT_TRUE(writeFile(guestFile(), R"({"not":"a list"})"));
     GuestCoach coach(&http, store());
     // The failed load is reported, yet the same coach goes on with an empty chat and can still
     // send.
@@ -183,14 +189,9 @@
     const QStringList files = QDir(support.path()).entryList(QDir::Files);
     EXPECT_EQ(files.filter(QStringLiteral("notes_guest_coach")).size(), 2) << files.join(u' ').toStdString();
 
-    // Elements that are not maps are left out.
-    {
-        QFile file(guestFile());
-        // Truncate drops the list that the coach has just written, so the file holds nothing but
-        // this text.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(R"([1, {"role":"user","content":"a"}, "x"])");
-    }
+    // Elements that are not maps are left out. This text takes the place of the list that the coach
+    // has just written.
+    ASSERT_TRUE(writeFile(guestFile(), R"([1, {"role":"user","content":"a"}, "x"])"));
     GuestCoach next(&http, store());
     // Stray elements are no reason to refuse the file: the load succeeds with one entry of three.
     resultOf(next.load());
@@ -199,13 +200,9 @@
 
 TEST_F(Guest, NumbersTooLargeForADoubleReadAsNullAndTheFileWritesBackReadable) {
     // Kept as infinity, they would fail every later write of the file.
-    {
-        QFile file(guestFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // A double ends near 1.8e308, so both large numbers overflow. One of them sits in a nested
-        // array, so the check has to reach below the top level.
-        file.write(R"([{"role":"user","content":"a","created_at":1e400,"marks":[1,-1e999]}])");
-    }
+    // A double ends near 1.8e308, so both large numbers overflow. One of them sits in a nested
+    // array, so the check has to reach below the top level.
+    ASSERT_TRUE(writeFile(guestFile(), R"([{"role":"user","content":"a","created_at":1e400,"marks":[1,-1e999]}])"));
     GuestCoach coach(&http, store());
     resultOf(coach.load());
     ASSERT_EQ(coach.messages().size(), 1);
@@ -222,10 +219,7 @@
 TEST_F(Guest, AnAnswerThatCannotBeStoredStaysWithTheWritesReason) {
     // The support folder is a file: nothing can be written under it.
     const QString blocked = support.path() + QStringLiteral("/blocked");
-    {
-        QFile file(blocked);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(blocked, "a file"));
     notes::LocalStoreOptions options;
     options.supportFolder = [blocked] { return blocked; };
     GuestCoach coach(&http, std::make_shared<notes::LocalStore>(options));
